The rule for text that cannot go through a converter, where ASCII passes and any other character becomes '?', is written out separately for whole strings and twice more for single character codes. These copies can drift apart, so a string and a character code could disagree about the same character. State the rule once and make the character code conversion easier to follow. Results must stay the same.

The expression `c < 0x80 ? static_cast<char>(c) : '?'` appears three times. `asciiOnly` applies it to each character of a text. `convertCharCode` applies it when `converter(cp)` returns null, and again when `ucnv_fromUChars` fails. The function also keeps its own `kDefaultCharCode`, which holds the same '?' for surrogates and for byte counts other than one or two. Changing the default character or the ASCII limit would therefore mean finding every copy, and missing one would make a character code disagree with the bytes produced for the same character.

The duplication also makes `convertCharCode` harder to read than its job requires. Both fallbacks write into `bytes[0]` and set `n` to 1, so that the fallback looks like a one-byte conversion and passes through the `n == 1` branch. A reader has to follow that detour to see that the result is just the ASCII value or '?'. It also forces `n` to start at zero and be assigned in several branches. I want a small function, `asciiOrDefault`, that holds the rule for one character, and a shared `kDefaultChar` beside it. `convertCharCode` can then return at once in both fallback cases, and the rest of the function deals only with bytes that ICU really produced.

I considered having `convertCharCode` call `asciiOnly` on a one-character view and take the first byte. That would also state the rule once, but it builds a `std::string` to obtain a single `char`, and the call would still need unpacking. A per-character function is the smaller unit, and `asciiOnly` can use it in its loop.

Returning a `char` as `int16_t` needs a check, because `char` may be signed and a byte of 0x80 or above would turn negative. That cannot happen here: `asciiOrDefault` yields either a value below 0x80 or '?', which is 63. Bytes from ICU can be 0x80 or above, so the cast through `unsigned char` has to stay in the `n == 1` and `n == 2` branches. With no converter, u'A' gives 65 today by way of `bytes[0]` and `n = 1`, and it gives 65 directly afterwards. U+4E2D without a converter gives 63 both ways. In code page 936 the same character converts to the bytes D6 D0, takes the two-byte branch and remains -10544. Surrogates still return '?' before any converter is fetched.

Existing tests expect 65 for u'A' and 0xD6D0 for U+4E2D in 936, which covers the successful conversions. The fallback deserves its own check with a page that has no converter, such as 4, which the tests already treat as unsupported: `charCode(u'A', 4)` should be 65 and `charCode(u'中', 4)` should be 63. Converting the two characters together with `toAnsi` for page 4 should probably be checked alongside, expecting "A?", so that the string and character paths are held to the same answer.

@@ -91,11 +91,18 @@
   return it->second.get();
 }
 
+// Stands for a character that cannot be converted.
+constexpr char kDefaultChar = '?';
+
+// One character without a converter: ASCII is its own byte, the rest the default character.
+// The result is always below 0x80, so it is never negative as a char.
+char asciiOrDefault(char16_t c) { return c < 0x80 ? static_cast<char>(c) : kDefaultChar; }
+
 // The last resort when a code page has no converter: ASCII passes, the rest is '?'.
 std::string asciiOnly(StringView text) {
   std::string out;
   out.reserve(text.size());
-  for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  for (char16_t c : text) out.push_back(asciiOrDefault(c));
   return out;
 }
 
@@ -157,30 +164,21 @@
 // One byte gives its value from 0 to 255. Two bytes are packed with the lead byte high, so D6 D0
 // gives 0xD6D0, which as int16 is -10544. Any other count gives '?'.
 int16_t convertCharCode(char16_t c, int cp) {
-  constexpr int16_t kDefaultCharCode = '?';
   // A lone half of a surrogate pair is no character of any code page.
-  if (c >= 0xD800 && c <= 0xDFFF) return kDefaultCharCode;
+  if (c >= 0xD800 && c <= 0xDFFF) return kDefaultChar;
   UConverter* conv = converter(cp);
+  if (!conv) return asciiOrDefault(c);
   char bytes[8];
-  int32_t n = 0;
-  if (!conv) {
-    bytes[0] = c < 0x80 ? static_cast<char>(c) : '?';
-    n = 1;
-  } else {
-    UErrorCode status = U_ZERO_ERROR;
-    // Converts one UTF-16 unit, never a surrogate because of the check above.
-    n = ucnv_fromUChars(conv, bytes, sizeof bytes, reinterpret_cast<const UChar*>(&c), 1, &status);
-    if (U_FAILURE(status)) {
-      bytes[0] = c < 0x80 ? static_cast<char>(c) : '?';
-      n = 1;
-    }
-  }
+  UErrorCode status = U_ZERO_ERROR;
+  // Converts one UTF-16 unit, never a surrogate because of the check above.
+  const int32_t n = ucnv_fromUChars(conv, bytes, sizeof bytes, reinterpret_cast<const UChar*>(&c), 1, &status);
+  if (U_FAILURE(status)) return asciiOrDefault(c);
   if (n == 1) return static_cast<int16_t>(static_cast<unsigned char>(bytes[0]));
   if (n == 2) {
     auto v = static_cast<uint16_t>((static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1]));
     return static_cast<int16_t>(v);
   }
-  return kDefaultCharCode;
+  return kDefaultChar;
 }
 
 // Character codes are asked for one character at a time (passwords, keys), so each thread
